The code that builds a full-text hit's snippet is harder to follow than the work it does. The first-match lookup returns its offset and hands its result code back through a parameter, and the later steps are each guarded by that code again. The snippet's window also stores an end that always follows from its start. Please simplify this so that a failing step ends the work where it fails, and no derived value is kept. Snippets, ellipsis marks and reported error codes must stay exactly as they are, because search results depend on them.

SnippetFunction does four things in one body: it finds the first match, fetches the body text, tokenizes it to find the byte range, and cuts the string. It also reports the outcome to SQLite. Because everything shares one body with a single error exit in the middle, rc has to be carried along. xColumnText runs only if rc is still SQLITE_OK, xTokenize runs only if it is still SQLITE_OK and there is text, and then rc is tested once more before sqlite3_result_error_code. None of this is wrong, but a reader has to trace rc through three conditions to see that a failure really skips the rest.

FirstMatch adds to this. It returns the offset and writes the result code into an int& parameter, so its caller must declare rc before the call and check it afterwards. The -1 it returns on failure is also the value for a column without a match, so the return value alone cannot tell the two apart. FTS5 calls such as xColumnText and xPhraseFirst do it the other way round, returning the code and writing the data through a pointer. I want FirstMatch to follow that convention, with the offset as the output parameter.

The inner loop of FirstMatch is awkward too. It is a for loop whose body either continues, when col is below column, or records a candidate and breaks. It therefore only ever skips earlier columns and then looks at one position. I can say that directly: advance with xPhraseNext while col is non-negative and below column, then compare offset once if col equals column. An exhausted iterator gives a negative col, which ends the loop and fails the equality test, since the column passed in is kBodyColumn.

A small example confirms the loop. Suppose one phrase has matches at column 0 offset 3, column 2 offset 9 and column 2 offset 14, and column is 2. The present loop continues past the first position, sets first to 9 and breaks. The new loop advances once, stops at column 2, and the comparison sets first to 9. If a second phrase starts in column 2 at offset 7, both forms lower first to 7. If a phrase matches only in column 0, both run to the end and leave first alone.

SnippetWindow has a redundant field as well. endWord is assigned in one place, as firstWord plus kSnippetWords, and OnToken compares word against it. Its default of 0 means that a window with only firstWord set would stop at the first token, so the two fields have to be set together. I drop endWord and let OnToken compare with w.firstWord + kSnippetWords. The addition on each token is negligible next to tokenizing, and the window is then fully described by its first word.

For the main body I move the work into a helper that returns a result code and fills a std::string, and leave SnippetFunction to translate that into an SQLite result. Inside the helper each failure returns at once. I considered keeping everything in SnippetFunction with early exits, but every exit would then need its own sqlite3_result_error_code call, which replaces one kind of repetition with another. Splitting off only the final cutting would leave the chain of rc checks as it is.

The empty cases need care. Today, when the text is null or has no bytes, xTokenize is skipped, startByte stays -1, and the function returns an empty string rather than NULL or an error. In the helper that case returns rc, which is SQLITE_OK at that point, with the string untouched, so SnippetFunction still passes an empty string to sqlite3_result_text64. The same holds when the tokenizer reports no word inside the window. SQLITE_DONE from xTokenize must still count as success, because OnToken uses it to stop early once the snippet is full.

Here are two inputs worked through. With kSnippetWordsBefore at 5 and kSnippetWords at 16, a first match at offset 20 in a hundred-word body gives firstWord 15. Words 15 to 30 are taken and word 31 sets more, so the result has an ellipsis at both ends. For a title hit on the body "Hello, world.", first is -1, firstWord is 0 and more stays false, so the whole 13-byte text comes back with its full stop. Both results are the same under the present and the new code.

Nothing outside needs to follow. FullTextQuery.cpp only calls RegisterSnippetFunction, whose signature is unaffected, and the SQL function takes the same input and gives the same output. The comment above FirstMatch does have to change, since it describes the offset as the return value.

Tests should pin the behaviour rather than the structure. Useful cases are a match deep in a long body, a match within the first five words, a title-only hit, an empty body, and a query with two phrases where the second one occurs earlier. A body of exactly 16 words is worth including, because it should come back without a trailing ellipsis, while a body of 17 words with a match at the start should have one.

@@ -12,7 +12,6 @@
 // The bytes of the snippet's words, found while the text is tokenized.
 struct SnippetWindow {
   int firstWord = 0;  // word index of the snippet's first word
-  int endWord = 0;    // word index after its last word
   int word = 0;       // the index of the next word met
   int startByte = -1;
   int endByte = -1;
@@ -22,7 +21,7 @@
 int OnToken(void* context, int flags, const char* /*token*/, int /*size*/, int start, int end) {
   auto& w = *static_cast<SnippetWindow*>(context);
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;  // a synonym at the same place
-  if (w.word >= w.endWord) {
+  if (w.word >= w.firstWord + kSnippetWords) {
     w.more = true;
     return SQLITE_DONE;  // the rest of the text is not needed
   }
@@ -32,52 +31,55 @@
   return SQLITE_OK;
 }
 
-// The word offset of the first match in the column; -1 when it has none.
-int FirstMatch(const Fts5ExtensionApi* api, Fts5Context* fts, int column, int& rc) {
-  int first = -1;
+// Finds the word offset of the first match in the column, -1 when it has
+// none; the result code.
+int FirstMatch(const Fts5ExtensionApi* api, Fts5Context* fts, int column, int& first) {
+  first = -1;
   const int phrases = api->xPhraseCount(fts);
   for (int p = 0; p < phrases; ++p) {
     Fts5PhraseIter it;
     int col = -1, offset = -1;
-    rc = api->xPhraseFirst(fts, p, &it, &col, &offset);
-    if (rc != SQLITE_OK) return -1;
+    const int rc = api->xPhraseFirst(fts, p, &it, &col, &offset);
+    if (rc != SQLITE_OK) return rc;
     // Matches come in order of column, then offset.
-    for (; col >= 0 && col <= column; api->xPhraseNext(fts, &it, &col, &offset)) {
-      if (col < column) continue;
-      if (first < 0 || offset < first) first = offset;
-      break;
-    }
+    while (col >= 0 && col < column) api->xPhraseNext(fts, &it, &col, &offset);
+    if (col == column && (first < 0 || offset < first)) first = offset;
   }
-  return first;
+  return SQLITE_OK;
+}
+
+// Appends the current row's snippet to the string, nothing when the body has
+// no words to show; the result code.
+int MakeSnippet(const Fts5ExtensionApi* api, Fts5Context* fts, std::string& snippet) {
+  int first = -1;
+  int rc = FirstMatch(api, fts, kBodyColumn, first);
+  if (rc != SQLITE_OK) return rc;
+  const char* text = nullptr;
+  int size = 0;
+  rc = api->xColumnText(fts, kBodyColumn, &text, &size);
+  if (rc != SQLITE_OK || !text || size <= 0) return rc;
+  SnippetWindow w;
+  w.firstWord = std::max(0, first - kSnippetWordsBefore);
+  rc = api->xTokenize(fts, text, size, &w, OnToken);
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) return rc;
+  if (w.startByte < 0 || w.endByte <= w.startByte) return SQLITE_OK;
+  // From the text's start or the first word, to the last word or the text's
+  // end, so punctuation at either end of the text stays.
+  const int start = w.firstWord > 0 ? w.startByte : 0;
+  const int end = w.more ? w.endByte : size;
+  if (w.firstWord > 0) snippet += "\xE2\x80\xA6 ";
+  snippet.append(text + start, static_cast<std::size_t>(end - start));
+  if (w.more) snippet += " \xE2\x80\xA6";
+  return SQLITE_OK;
 }
 
 void SnippetFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx,
                      int /*argc*/, sqlite3_value** /*argv*/) {
-  int rc = SQLITE_OK;
-  const int first = FirstMatch(api, fts, kBodyColumn, rc);
-  const char* text = nullptr;
-  int size = 0;
-  if (rc == SQLITE_OK) rc = api->xColumnText(fts, kBodyColumn, &text, &size);
-  SnippetWindow w;
-  w.firstWord = std::max(0, first - kSnippetWordsBefore);
-  w.endWord = w.firstWord + kSnippetWords;
-  if (rc == SQLITE_OK && text && size > 0) {
-    rc = api->xTokenize(fts, text, size, &w, OnToken);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
+  std::string snippet;
+  const int rc = MakeSnippet(api, fts, snippet);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
-  }
-  // From the text's start or the first word, to the last word or the text's
-  // end, so punctuation at either end of the text stays.
-  std::string snippet;
-  if (w.startByte >= 0 && w.endByte > w.startByte) {
-    const int start = w.firstWord > 0 ? w.startByte : 0;
-    const int end = w.more ? w.endByte : size;
-    if (w.firstWord > 0) snippet += "\xE2\x80\xA6 ";
-    snippet.append(text + start, static_cast<std::size_t>(end - start));
-    if (w.more) snippet += " \xE2\x80\xA6";
   }
   sqlite3_result_text64(ctx, snippet.data(), snippet.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
